The text of the kept lamp state is described twice in this file, once where it is written and once where it is read. Each side spells the field names itself, and the reader also counts by hand the fields it knows. If a later field is read but not counted, every file that holds it is refused as having a field the panel does not write. Please give the field names one home, and let the reader work out for itself what is left unread. Files, accepted texts and refusal reasons must stay exactly as they are.

The kept file is a small text with one name and value per line, and two functions must agree on it. toText() builds each line from a literal such as "port=" or "far-side=", and fromText() splits the lines into a std::map and looks up "port", "far-side" and the others by literals of its own. Nothing ties the two sets of literals together. A name changed or mistyped on one side still compiles, and it shows only when a file is read back.

The weaker point is the way fromText() detects a field that the panel does not write. It starts a counter named known at 4 for the required fields, adds one in each of the three optional branches, and finally compares the counter with fields.size(). The check is therefore correct only as long as each optional branch remembers its ++known. A new optional field whose branch forgets that line would be parsed correctly and then refused, and the reason given would blame the file for a field that the panel had written itself.

The lookups add a second trap. The map's operator[] inserts an empty value when the key is missing. Today every use is guarded, either by the loop over the required names or by a fields.count() test, so nothing is inserted. But a key misspelled in one of those lookups would produce an empty value and also change the size on which the last check depends. Reading a field should not be able to alter the evidence for whether the text is valid.

I want the reader to consume what it understands. A small file-local class, KeptFields, holds the map and offers take(), which removes a field and returns its value, or nothing when the field is absent. Whatever is still there after the known fields are taken is by definition a field that the panel does not write. The counter goes away, because reading a field and accounting for it become the same step.

I considered keeping the map and comparing its keys with a list of known names. That removes the counter, but the list is one more thing to keep in step with the branches, which is the same weakness in another form. A table of fields with a parse and a format function for each would be the other extreme. With seven fields, three of them optional and each with its own type, such a table would be harder to read than the code it replaces.

The names become constants beside the other limits at the top of the anonymous namespace, and both functions use them. The word "none", which stands for a mode not chosen yet, gets a constant too, because it is also written on one side and recognised on the other. The values of all of these stay exactly the present literals, since files from earlier runs have to be read after an update.

The two values that need more than a plain number get a writer and a reader side by side. For the mode, modeText() adds one and modeFrom() subtracts one, so the shift between the desk's 0..11 and the operator's 1..12 is visible in one place. At present fromText() turns "none" into 0 and relies on the later subtraction to arrive at -1, which is correct only because NoMode happens to be -1. Returning DeskState::NoMode directly says what is meant and gives the same value.

For the far side, farSideText() writes the pid and the start time with a space between them, and farSideFrom() accepts exactly two parts. The present code tests parts.size() == 2 twice, inside two conditional expressions, so that it never indexes past the list. One early return does the same job. The conditions stay the same: the pid goes through number() with the bounds 1 and INT_MAX, and the start time has to parse and be greater than 0.

The order of the checks matters, because it decides which reason is reported when a text has several faults. I keep it as it is: a line that is no field or a repeated one, then a missing required field, then the channels, master and mode together, then the blackout, the far side, the unsent count, and last the fields left over. The tr() calls stay inside fromText(), so their translation context and their texts do not change. That is also why the helpers return only an empty optional and leave the wording to fromText().

Take a text with the port, eight channel levels of which the first is 10 and the rest 0, master=0, mode=3 and unsent=1. Today the map holds five entries, known goes from 4 to 5, the sizes match, and the record has mode 2 and unsent 1. With the new reader the four required fields and the unsent count are taken, nothing is left, and the record is the same.

Now take the same text with mode=none and a line colour=1 in place of unsent=1. Today the map again holds five entries while known stays at 4, so the result is the reason "it has a field the panel does not write". With the new reader the four required fields are taken, colour remains, and the same reason follows. If the master in that text were 100 as well, both versions would stop earlier and say that a level or the mode is out of range.

The port needs a word of its own. The present code requires it but never uses its value, and it counts among the initial 4. In the new reader it has to be taken explicitly, or it would be left over and every valid file would be refused. I take it and drop the value, with a comment saying that the field is for a person who reads the file. Comparing it with the port in use would be a new rule about which files are accepted, and that does not belong in this work.

The required fields are dereferenced straight after take(), which is safe only because the loop before it has returned if any of them is missing. For that reason I keep the loop, with has() as a test that removes nothing. No declaration in the header changes, since everything new lives in the anonymous namespace, and std::map and std::optional are already in use. The program's tests compare a file's bytes with toText() and pass its output back through fromText(), and both keep working because the text itself is identical.

The tests should pin the format from outside. A record with a blackout, a far side and an unsent count should survive the round trip, and so should one with none of them and no mode chosen. A literal text with every field spelled out would be worth comparing with toText(), because shared constants mean that a renamed field now passes a round trip unnoticed. A valid text with one extra field should be refused, and so should a repeated field and a far side of one or three parts.

@@ -24,6 +24,17 @@
 // File names stay well inside the 255 bytes a name may have.
 constexpr int LongestName = 160;
 
+// The fields of a kept file by name, for toText() to write and fromText() to read.
+constexpr char PortField[] = "port";
+constexpr char ChannelsField[] = "channels";
+constexpr char MasterField[] = "master";
+constexpr char ModeField[] = "mode";
+constexpr char BlackoutField[] = "blackout";
+constexpr char FarSideField[] = "far-side";
+constexpr char UnsentField[] = "unsent";
+// The mode's value before one was chosen.
+constexpr char NoModeText[] = "none";
+
 QString fileNameFor(const QString &port)
 {
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(port));
@@ -34,6 +45,11 @@
            QStringLiteral(".state");
 }
 
+QByteArray fieldLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + '=' + value + '\n';
+}
+
 QByteArray levelsText(const DeskState::Levels &levels)
 {
     QByteArrayList numbers;
@@ -49,6 +65,20 @@
     if (!ok || value < lowest || value > highest || QByteArray::number(value) != text)
         return std::nullopt;
     return value;
+}
+
+// The desk counts the modes from 0, the file from 1 as the operator does.
+QByteArray modeText(int mode)
+{
+    return mode == DeskState::NoMode ? QByteArray(NoModeText) : QByteArray::number(mode + 1);
+}
+
+std::optional<int> modeFrom(const QByteArray &text)
+{
+    if (text == NoModeText)
+        return DeskState::NoMode;
+    const auto mode = number(text, 1, Board::ModeCount);
+    return mode ? std::optional<int>(*mode - 1) : std::nullopt;
 }
 
 // A pseudo-terminal named by its number, not through a link.
@@ -83,6 +113,49 @@
     return levels;
 }
 
+QByteArray farSideText(const LampMemory::FarSide &farSide)
+{
+    return QByteArray::number(farSide.pid) + ' ' + QByteArray::number(farSide.started);
+}
+
+std::optional<LampMemory::FarSide> farSideFrom(const QByteArray &text)
+{
+    const QByteArrayList parts = text.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto pid = number(parts[0], 1, INT_MAX);
+    bool ok = false;
+    const qint64 started = parts[1].toLongLong(&ok);
+    if (!pid || !ok || started <= 0)
+        return std::nullopt;
+    return LampMemory::FarSide{*pid, started};
+}
+
+// The fields of a kept file, each taken out as it is read: what is left once every known
+// field was taken is none that the panel writes.
+class KeptFields
+{
+public:
+    // False when the line is no field, or a field twice.
+    bool add(const QByteArray &line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        return equals >= 0 && m_values.emplace(line.left(equals), line.mid(equals + 1)).second;
+    }
+    bool has(const char *name) const { return m_values.count(name) > 0; }
+    bool isEmpty() const { return m_values.empty(); }
+    std::optional<QByteArray> take(const char *name)
+    {
+        const auto field = m_values.extract(QByteArray(name));
+        if (field.empty())
+            return std::nullopt;
+        return field.mapped();
+    }
+
+private:
+    std::map<QByteArray, QByteArray> m_values;
+};
+
 } // namespace
 
 LampMemory::LampMemory(const QString &port, const QString &folder, QObject *parent)
@@ -98,21 +171,16 @@
 {
     const DeskState &state = record.state;
     QByteArray text = "# What dimmer-panel last set on the board behind this port.\n";
-    text += "port=" + port.toUtf8() + '\n';
-    text += "channels=" + levelsText(state.channels) + '\n';
-    text += "master=" + QByteArray::number(state.master) + '\n';
-    text += "mode=" +
-            (state.mode == DeskState::NoMode ? QByteArray("none")
-                                             : QByteArray::number(state.mode + 1)) +
-            '\n';
+    text += fieldLine(PortField, port.toUtf8());
+    text += fieldLine(ChannelsField, levelsText(state.channels));
+    text += fieldLine(MasterField, QByteArray::number(state.master));
+    text += fieldLine(ModeField, modeText(state.mode));
     if (state.beforeBlackout)
-        text += "blackout=" + levelsText(*state.beforeBlackout) + '\n';
-    if (record.farSide) {
-        text += "far-side=" + QByteArray::number(record.farSide->pid) + ' ' +
-                QByteArray::number(record.farSide->started) + '\n';
-    }
+        text += fieldLine(BlackoutField, levelsText(*state.beforeBlackout));
+    if (record.farSide)
+        text += fieldLine(FarSideField, farSideText(*record.farSide));
     if (record.unsent > 0)
-        text += "unsent=" + QByteArray::number(record.unsent) + '\n';
+        text += fieldLine(UnsentField, QByteArray::number(record.unsent));
     return text;
 }
 
@@ -123,57 +191,44 @@
             *why = reason;
         return std::nullopt;
     };
-    std::map<QByteArray, QByteArray> fields;
+    KeptFields fields;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals);
-        if (equals < 0 || !fields.emplace(key, line.mid(equals + 1)).second)
+        if (!fields.add(line))
             return fail(tr("the line \"%1\" is no field, or a field twice")
                             .arg(QString::fromUtf8(line.left(40))));
     }
-    for (const char *required : {"port", "channels", "master", "mode"}) {
-        if (!fields.count(required))
+    for (const char *required : {PortField, ChannelsField, MasterField, ModeField}) {
+        if (!fields.has(required))
             return fail(tr("it has no %1").arg(QString::fromLatin1(required)));
     }
-    Record record;
-    DeskState &state = record.state;
-    const auto channels = levelsFrom(fields["channels"]);
-    const auto master = number(fields["master"], Board::Off, Board::FullOn);
-    const QByteArray modeText = fields["mode"];
-    const auto mode =
-        modeText == "none" ? std::optional<int>(0) : number(modeText, 1, Board::ModeCount);
+    // The port is there for a person who reads the file; its value decides nothing here.
+    fields.take(PortField);
+    const auto channels = levelsFrom(*fields.take(ChannelsField));
+    const auto master = number(*fields.take(MasterField), Board::Off, Board::FullOn);
+    const auto mode = modeFrom(*fields.take(ModeField));
     if (!channels || !master || !mode)
         return fail(tr("a level or the mode is out of range"));
-    state.channels = *channels;
-    state.master = *master;
-    state.mode = *mode - 1;
-    std::size_t known = 4;
-    if (fields.count("blackout")) {
-        ++known;
-        state.beforeBlackout = levelsFrom(fields["blackout"]);
-        if (!state.beforeBlackout)
+    Record record;
+    record.state = DeskState{*channels, *master, *mode, std::nullopt};
+    if (const auto blackout = fields.take(BlackoutField)) {
+        record.state.beforeBlackout = levelsFrom(*blackout);
+        if (!record.state.beforeBlackout)
             return fail(tr("a level or the mode is out of range"));
     }
-    if (fields.count("far-side")) {
-        ++known;
-        const QByteArrayList parts = fields["far-side"].split(' ');
-        const auto pid = parts.size() == 2 ? number(parts[0], 1, INT_MAX) : std::nullopt;
-        bool ok = false;
-        const qint64 started = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
-        if (!pid || !ok || started <= 0)
+    if (const auto holder = fields.take(FarSideField)) {
+        record.farSide = farSideFrom(*holder);
+        if (!record.farSide)
             return fail(tr("the program on the far side is not told as the panel writes it"));
-        record.farSide = FarSide{*pid, started};
-    }
-    if (fields.count("unsent")) {
-        ++known;
-        const auto unsent = number(fields["unsent"], 1, Board::ChannelCount + 2);
+    }
+    if (const auto count = fields.take(UnsentField)) {
+        const auto unsent = number(*count, 1, Board::ChannelCount + 2);
         if (!unsent)
             return fail(tr("the count of changes not sent is out of range"));
         record.unsent = *unsent;
     }
-    if (fields.size() != known)
+    if (!fields.isEmpty())
         return fail(tr("it has a field the panel does not write"));
     return record;
 }
